The tests that check the SVG pictures read attribute values by hand in three places. They find the attribute's opening text, skip a counted number of characters and convert what follows. The counts differ with each attribute name, and numbers are parsed from a copy of the whole rest of the picture. The check for which kind of tag is being looked at is also spelled out three times. Please have the picture checks read attributes and recognise tags in one consistent way, so that they are easier to follow and extend. What the tests check should stay as it is.

Three pieces of test code take attributes out of an SVG picture, and each has its own way of doing it. The loop that counts wedges finds "fill='" after a polygon, adds 6 and compares seven characters with #e4572e. NameBoxes adds 9 to the start of "<text x='" and 3 to the position of "y='". DrawnViews has two local lambdas, number and fill, which do the same job in a more general form, and it finds "points='" and adds 8 separately.

The cause is that the general form lives inside DrawnViews, where the other code cannot use it. Every offset is just the length of the text searched for, up to and including the equals sign and the quote, but a reader has to count to confirm that. A wrong count would not fail to compile. It would only shift the text that is read, and the test would then fail with a confusing value or an exception from std::stod.

I move that knowledge into a file-level function, Attribute, which finds name=' from a given position and returns the text up to the next quote. NumberAttribute passes that text to std::stod. Both stand ahead of the first test that needs them, so the wedge loop, NameBoxes and DrawnViews can all call them. The offset becomes name.size() + 2 and is written once.

DrawnViews also repeats a condition three times: the tag's opening text stands at the position, and a given attribute occurs before the next '>'. Only the two strings differ between the rect, circle and polygon branches, so I put the condition in IsTag and pass those strings in. The comparison between the two find results stays strict and keeps its order. If neither the attribute nor a '>' follows, both results are npos and the answer is still false. The branch that skips everything before the first view keeps its place between the rect and circle cases, because the later branches call views.back() and need at least one view.

For a name such as <text x='100' y='50' class='name'>Hips</text>, the present NameBoxes passes std::stod everything from 100 to the end of the picture, and std::stod stops at the quote. The new code passes just "100" and then "50". Both give x = 100 and y = 50, and the box still runs from 100 to 127.6 across and from 40 to 52 down. Searching for "x='" from the start of the tag cannot stop inside the word text, since the x there is followed by a t. The remark about std::stod stopping at the quote no longer applies, so the comment in NameBoxes loses it.

For a wedge with points='10,40 12,20 14,40' and fill='#e4572e', the present loop compares the seven characters after the quote and counts a root, and the new loop compares the whole value and counts the same root. The two would differ only for a longer value such as #e4572eff, which passes the prefix comparison today and would not equal #e4572e. The program probably writes plain six-digit colours, so the count stays the same, and the exact comparison says more clearly what is meant. The corner stream now holds only 10,40 12,20 14,40, so the sixth number ends at the end of the stream instead of at a quote, and extraction still yields 40.

I considered parsing the picture with a real XML reader, but that would bring in a dependency for a handful of attributes in a format this program writes itself. I also leave the behaviour for an absent attribute alone. Today the search result npos plus the offset wraps round to a small index, and Attribute does the same. Reporting that case properly would be a separate improvement to the tests.

No new test is needed, because the existing picture tests exercise all three functions. They should pin down the same wedge count, the same name boxes, and the same dots, wedges and fills in each view. The new functions are used only by these tests, so the program itself is unaffected.

@@ -163,6 +163,22 @@
     }
 }
 
+// The value of the first attribute `name` from `at` on in a picture: the text between "name='" and
+// the next quote.
+std::string Attribute(const std::string &svg, size_t at, const std::string &name) {
+    size_t from = svg.find(name + "='", at) + name.size() + 2;
+    return svg.substr(from, svg.find('\'', from) - from);
+}
+
+double NumberAttribute(const std::string &svg, size_t at, const std::string &name) {
+    return std::stod(Attribute(svg, at, name));
+}
+
+// Whether a tag beginning with `start` stands at `at` and holds `attribute`, given as name='value'.
+bool IsTag(const std::string &svg, size_t at, const std::string &start, const std::string &attribute) {
+    return svg.compare(at, start.size(), start) == 0 && svg.find(attribute, at) < svg.find('>', at);
+}
+
 TEST(HostProgram, printsTheBoneTreeAndDrawsIt) {
     Outcome run = RunHost(Example("arm.obj"));
     ASSERT_EQ(run.status, 0);
@@ -179,11 +195,10 @@
     for (const char *name : {">UpperArm<", ">Forearm<", ">Hand<", ">Arm (3 bones)<"})
         EXPECT_NE(picture.find(name), std::string::npos) << name;
     size_t roots = 0, wedges = 0;
-    // Every polygon is counted as a wedge. A root's wedge is told by the seven characters after
-    // "fill='", the colour #e4572e.
+    // Every polygon is counted as a wedge. A root's wedge is told by its fill, the colour #e4572e.
     for (size_t at = picture.find("<polygon"); at != std::string::npos; at = picture.find("<polygon", at + 1)) {
         ++wedges;
-        if (picture.compare(picture.find("fill='", at) + 6, 7, "#e4572e") == 0) ++roots;
+        if (Attribute(picture, at, "fill") == "#e4572e") ++roots;
     }
     // Seen end-on from the side the arm is three dots; the legend adds a wedge of each colour.
     EXPECT_EQ(wedges, 2u * 3 + 2);
@@ -200,10 +215,9 @@
     std::vector<NameBox> boxes;
     const std::string mark = "' class='name'>";
     for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
-        // The position is read from the nearest "<text x='" before the class mark; stod stops at
-        // the closing quote.
+        // The position is read from the nearest "<text x='" before the class mark.
         size_t open = svg.rfind("<text x='", at);
-        double x = std::stod(svg.substr(open + 9)), y = std::stod(svg.substr(svg.find("y='", open) + 3));
+        double x = NumberAttribute(svg, open, "x"), y = NumberAttribute(svg, open, "y");
         size_t length = svg.find("</text>", at) - (at + mark.size());
         boxes.push_back({x, y - 10, x + 6.4 * static_cast<double>(length) + 2, y + 2});
     }
@@ -291,29 +305,26 @@
 };
 
 std::vector<DrawnView> DrawnViews(const std::string &svg) {
-    // number reads the first name='…' attribute after the tag's start; fill reads the text between
-    // "fill='" and the next quote.
-    auto number = [&](size_t at, const std::string &name) { return std::stod(svg.substr(svg.find(name + "='", at) + name.size() + 2)); };
-    auto fill = [&](size_t at) { size_t from = svg.find("fill='", at) + 6; return svg.substr(from, svg.find('\'', from) - from); };
     std::vector<DrawnView> views;
     // A background rect filled #fafafa opens a new view. Skin circles and bone polygons go to the
     // latest view, and anything before the first view is skipped.
     for (size_t at = 0; (at = svg.find('<', at)) != std::string::npos; ++at) {
-        if (svg.compare(at, 6, "<rect ") == 0 && svg.find("fill='#fafafa'", at) < svg.find('>', at))
-            views.push_back({number(at, "x"), number(at, "y"), number(at, "width"), {}, {}, {}, {}});
+        if (IsTag(svg, at, "<rect ", "fill='#fafafa'"))
+            views.push_back({NumberAttribute(svg, at, "x"), NumberAttribute(svg, at, "y"),
+                             NumberAttribute(svg, at, "width"), {}, {}, {}, {}});
         else if (views.empty())
             continue;
-        else if (svg.compare(at, 8, "<circle ") == 0 && svg.find("class='skin'", at) < svg.find('>', at)) {
-            views.back().dots.push_back({number(at, "cx"), number(at, "cy")});
-            views.back().dotFills.push_back(fill(at));
-        } else if (svg.compare(at, 9, "<polygon ") == 0 && svg.find("class='bone'", at) < svg.find('>', at)) {
+        else if (IsTag(svg, at, "<circle ", "class='skin'")) {
+            views.back().dots.push_back({NumberAttribute(svg, at, "cx"), NumberAttribute(svg, at, "cy")});
+            views.back().dotFills.push_back(Attribute(svg, at, "fill"));
+        } else if (IsTag(svg, at, "<polygon ", "class='bone'")) {
             std::array<double, 6> corners;
-            std::istringstream points(svg.substr(svg.find("points='", at) + 8));
+            std::istringstream points(Attribute(svg, at, "points"));
             char comma;
             // Points are written "x,y x,y x,y": >> skips the spaces and the char takes each comma.
             for (int k = 0; k < 3; ++k) points >> corners[2 * k] >> comma >> corners[2 * k + 1];
             views.back().wedges.push_back(corners);
-            views.back().wedgeFills.push_back(fill(at));
+            views.back().wedgeFills.push_back(Attribute(svg, at, "fill"));
         }
     }
     return views;
